Detaching a device that is not attached to a channel still takes one user off that channel. If another device is the channel's only user, the count falls to zero while that device is still attached, so it can lose its port. A detach should lower the user count only when the device was really attached, and a stray detach should leave other devices' users counted.

`DetachUser` calls `DetachDevice` and then `AdjustUsers(channel, -1)` unconditionally. `DetachDevice` ignores a device that it does not find, but it returns nothing, so `DetachUser` cannot know whether a device actually left the list. The comment above these calls accepts that detaching also runs for a device that was never attached, and relies on `AdjustUsers` keeping the count at zero or above. That protects only an empty channel. When another device is attached, the stray call takes away that device's user.

Suppose device A is the only receive user and `DetachUser` runs for device B. Under the present lines B is not found, the list still holds A, and the count goes from 1 to 0. By the contract in the port's header, the channel's thread stops with its last user and the port closes when neither channel has one, so A can stay attached to a port that no longer serves it. Under the new lines B is not found, the decrement is skipped and the count stays at 1. When A itself detaches, its entry is found and the count goes from 1 to 0 as it does today. A stray detach can plausibly happen: a device may attach its receive side to several ports, and `AttachUser` answers false with the device not attached when a port will not open.

The cure is to let the removal say whether it found an entry. Making `DetachDevice` return a bool would be the obvious way, but it is declared void in the header, and this problem does not justify changing the class's interface. Checking membership first and then calling `DetachDevice` would search the list twice and take the device lock twice. Instead I put the search and erase into a file-local `RemoveDevice` that returns a bool. `DetachDevice` uses it and ignores the result, while `DetachUser` uses it under the channel's device lock and adjusts the count only on true.

I skip only the decrement and do not return early from `DetachUser`. On a channel with no users, a stray detach gives 0 today because -1 is reset, and it still gives 0 without the adjustment, so whatever follows sees the same count as before. A device attached twice has two entries, and each detach still removes one entry and one user. The device lock is released before `AdjustUsers` runs, so it is held no longer than the removal needs. The zero floor in `AdjustUsers` stays, because that function can be called directly, but its comment gives an unmatched detach as the example, which will no longer be true and needs rewording.

A test should attach A, detach B from the same channel, and expect `GetUsers` to be 1 and `DeviceCount` to be 1. It should then detach A and expect both to be 0. A second case should detach a device from an unused channel and expect the count to stay at 0. Both cases probably need a port subclass whose open and start operations succeed, since the base versions return false.

@@ -57,14 +57,27 @@
     ch.devices.push_back(&device);
 }
 
+namespace {
+
+// Takes one entry of the device out of the list; false when the list has none. The caller holds
+// the channel's device lock.
+bool RemoveDevice(std::vector<CNMEADevice*>& devices, CNMEADevice& device)
+{
+    const auto it = std::find(devices.begin(), devices.end(), &device);
+    if (it == devices.end())
+        return false;
+    devices.erase(it);
+    return true;
+}
+
+}   // namespace
+
 void CPort::DetachDevice(PortChannel channel, CNMEADevice& device)
 {
     Channel& ch = Of(channel);
     std::lock_guard lock(ch.deviceLock);
     // A device that is not attached is ignored.
-    const auto it = std::find(ch.devices.begin(), ch.devices.end(), &device);
-    if (it != ch.devices.end())
-        ch.devices.erase(it);
+    RemoveDevice(ch.devices, device);
 }
 
 std::size_t CPort::DeviceCount(PortChannel channel) const
@@ -78,7 +91,7 @@
 {
     Channel& ch = Of(channel);
     // fetch_add returns the old count, so adding delta gives the new one; a count driven below
-    // zero, such as a detach with no matching attach taking 0 to -1, is reset to 0.
+    // zero, such as a delta of -1 taking 0 to -1, is reset to 0.
     const int now = ch.users.fetch_add(delta) + delta;
     if (now < 0)
         ch.users = 0;
@@ -135,11 +148,16 @@
 void CPort::DetachUser(PortChannel channel, CNMEADevice& device)
 {
     std::lock_guard lock(m_useLock);
-    // Detaching also runs for a device that was never attached; AdjustUsers keeps the count at
-    // zero or above.
-    DetachDevice(channel, device);
-    AdjustUsers(channel, -1);
-    Channel& ch = Of(channel);
+    Channel& ch = Of(channel);
+    bool attached = false;
+    {
+        std::lock_guard devices(ch.deviceLock);
+        attached = RemoveDevice(ch.devices, device);
+    }
+    // Detaching also runs for a device that was never attached; such a device is not in the
+    // count, so the users that belong to other devices are left alone.
+    if (attached)
+        AdjustUsers(channel, -1);
     {
         std::lock_guard history(ch.historyLock);
         // Drops the device's pending CONNECTED announcement, so it is never written for a device
